`bsa-sim send --set FIELD=VALUE` accepts a field by number or by name, but the tool does not tell anyone which names exist or which number belongs to which name. An operator who tries out a link has to find the names in the source.

Please add a command `bsa-sim fields` that prints the ride fields in order, one per line, with the number, the name and the value a new ride gets by default, separated by TABs. A line break in a value should show as `\n`. The command overview and the help of `--set` should mention it.

The help of `--set` says that it sets a field by number or name, that `\n` in VALUE is a line break and that it may be repeated, and it stops there. The names come from the ride record that `RideMessageBuilder` knows, for example `NaamReiziger`, and there are 75 numbered fields. Someone at a command line has no means to learn these names from the tool. The overview lists `send`, `host` and `load`, and none of the three is described as showing fields.

The information is already available to this program. `RideMessageBuilder` has a static `fieldName(int)`, a `field(int)` that returns the current value, and a public `FieldCount` of 75. What is missing is a way to ask for them, so the work is a loop over the numbers 1 to `FieldCount` and a command that reaches it. I do not need a table of names in this file, and I do not want one, because it could drift away from the names that `--set` really accepts.

I considered putting the names into the help text of `--set`, but 75 entries would bury the other options of `send`. A listing option on `send` is also possible, but `send` is a command that connects to a link, and an option that makes it not send is surprising. It would also sit beside the existing `--fields` option, which sends only the first N fields, and the two would be easy to confuse. A separate command needs no link and no connection options. It also fits the way `main` compares the command word and returns the result of one function per command.

I include the default value because a name alone does not tell the operator what will be overridden. The builder fills the fields with plausible values, so I construct it with `rideNumberFromClock()` and the current time and read each field back. I make no call to `setKind`, so the values are the builder's own defaults. The ride number, date and time therefore differ from one run to the next, which is right for a default that depends on the clock, but a test must not compare those values literally.

The output is one record per line, so a value that contains a line break would spread its field over two lines. I replace each newline with the two characters `\n`, which is the form that `--set` takes in VALUE. A value of `a`, newline, `b` thus prints as `a\nb`. I separate the columns with TAB because the ride message itself uses TAB between fields, so a default value should not contain one, and scripts can cut the output easily. If a name or a value is empty, its column stays empty and both TABs are still there.

Take `bsa-sim fields` as an example. Today the word matches no command, so `main` ends in `usage` with `unknown command "fields"` followed by the overview, and the exit code is 2. With the new command, stdout gets 75 lines, the first beginning with `1` and a TAB and the last with `75` and a TAB, and the exit code is 0. A misspelling such as `bsa-sim field` still reaches the unknown-command error, and the overview in that error now has a line for `fields`.

Some texts have to follow. The overview gets the new line, and `fields` fits the existing column of command names without moving the others. The help of `--set` points to `bsa-sim fields`. The comment in `parse` names the three commands that may replace the program path in the help text, and that list would become incomplete, so I word it for any command. The code below that comment already inserts whatever command name it is given, so `bsa-sim fields --help` gets a correct usage line.

A test should run `bsa-sim fields` and check for exit code 0, exactly 75 lines, and consecutive numbers from 1 in the first column. It should also check that the second column equals `RideMessageBuilder::fieldName` for each number. Running it without any listening link would confirm that the command needs no connection.

@@ -29,6 +29,7 @@
                         "  send   send ride messages to a link and check that each is answered with \"AC\"\n"
                         "  host   play the BSA host: take the link's status messages and answer them\n"
                         "  load   send many new rides over several connections and measure the answers\n"
+                        "  fields list the ride fields that \"send --set\" takes, with their default values\n"
                         "\n"
                         "bsa-sim COMMAND --help shows the options of a command.\n";
 
@@ -115,7 +116,7 @@
         // The parser names the program by its path; the operator typed "bsa-sim send".
         QString help = parser.helpText();
         // The first argument is the program path as started; its first occurrence in the help text
-        // is replaced with "bsa-sim send", "bsa-sim host" or "bsa-sim load".
+        // is replaced with "bsa-sim" and the command, such as "bsa-sim send".
         const QString program = QCoreApplication::arguments().constFirst();
         help.replace(help.indexOf(program), program.size(), QStringLiteral("bsa-sim %1").arg(command));
         out() << help;
@@ -143,8 +144,8 @@
         { QStringLiteral("ride"), QStringLiteral("BSA ride number (default: taken from the clock)."),
             QStringLiteral("N") },
         { QStringLiteral("set"),
-            QStringLiteral("Sets a field by number or name; \\n in VALUE is a line break. "
-                           "May be repeated."),
+            QStringLiteral("Sets a field by number or name (\"bsa-sim fields\" lists them); \\n in VALUE "
+                           "is a line break. May be repeated."),
             QStringLiteral("FIELD=VALUE") },
         { QStringLiteral("fields"), QStringLiteral("Sends only the first N fields (default 75)."),
             QStringLiteral("N") },
@@ -385,6 +386,31 @@
     return app.exec();
 }
 
+// Lists what "send --set" can address: number, name and default value of every ride field.
+int runFields(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Lists the fields of a ride message, one per line: the number, the name and the value that\n"
+                       "a new ride gets by default. TABs separate the three; \\n in a value is a line break."));
+    int exitCode = 0;
+    if (!parse(parser, arguments, "fields", &exitCode))
+        return exitCode;
+
+    // The names and values come from the builder itself, so the list cannot differ from what --set
+    // accepts. The ride number, date and time depend on the clock and change from run to run.
+    const RideMessageBuilder builder(rideNumberFromClock(), QDateTime::currentDateTime());
+    for (int number = 1; number <= RideMessageBuilder::FieldCount; ++number) {
+        // A real line break would spread one field over two lines, so it is shown the way --set
+        // takes it.
+        QString value = builder.field(number);
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out() << number << QLatin1Char('\t') << RideMessageBuilder::fieldName(number) << QLatin1Char('\t') << value
+              << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -409,6 +435,9 @@
         return runHost(app, arguments);
     if (command == QLatin1String("load"))
         return runLoad(app, arguments);
+    // The list needs no event loop, so this command does not take the application.
+    if (command == QLatin1String("fields"))
+        return runFields(arguments);
     // An unknown command gets the overview after its error on stderr, with exit code 2.
     return usage(QStringLiteral("unknown command \"%1\"\n%2").arg(command, QString::fromLatin1(Overview)));
 }
